The benchmark accepts a quiet motion library that lacks some of the entry points the plug-in insists on. The plug-in then refuses to use the library, and the "connected" runs measure a plug-in that never connected, without a word. Loading should stop with a message when any of the twelve motion entry points or `QuietMotion_Capture` is missing, and the message should say which one.

`LoadQuietMotion` looks up three symbols: `TILTRUNE_MI_CREATE`, `TILTRUNE_MI_SEND_TELEMETRY` and `QuietMotion_Capture`. Once the library is loaded and the bare file name finds it, the function fails only when one of those three is null. They are the functions the benchmark calls itself, so the check protects the benchmark's own calls but not the plug-in's. The motion interface's contract is stricter: a caller resolves all twelve names, and a library that lacks any of them is not used at all. That covers names the plug-in never calls, such as the one behind `TILTRUNE_MI_GET_PLATFORM_INFO_EX`.

Suppose the quiet library exports everything except `TiltruneMI_SetAppID`. Today `create`, `m.send` and `m.capture` are all non-null, so the condition is false, `create()` runs and the function returns a complete-looking `QuietMotion`. The plug-in then declines the library, and a frame in a connected run sends no record. Such a frame probably finishes sooner than a real one, so the result looks like a good number rather than a fault. With the full check, loading stops with "the quiet library lacks the entry point TiltruneMI_SetAppID" and exit status 2. If `TiltruneMI_Create` is missing instead, the present code does stop, but it says only "the quiet library lacks an entry point"; the new message gives the name.

I put the required names in one array, `kQuietEntryPoints`, and check them in a loop before `create()` is called. Adding ten more lookups to the existing condition would be the smaller step, but it would produce pointers nobody uses and still could not say which name failed. Checking after start-up whether a record arrived through `m.capture` would also expose the problem, but only later and without pointing at the cause. The interface header already has a macro for each of the twelve names, so the array uses those and repeats no spelling. `QuietMotion_Capture` goes at the end of the same array with a comment, because it belongs to the quiet library and not to the motion interface. That way one loop replaces the old condition completely.

The three existing lookups and their casts stay as they are. `create` and `m.send` come from names in the array, and so does `m.capture`, so once the loop has passed, all three pointers are non-null and `create()` is safe to call. A null result from `create()` is still accepted, which is right, because the contract lets the instance be null. If several names are missing, the first one in array order is reported, which is enough to fix the library one step at a time. A complete library loads exactly as before; the lookups happen once, at load time, outside any measured frame.

The one difference a user can notice with a library that was already rejected is the message text. A test should load a quiet library with one uncalled name left out, for instance `TiltruneMI_GetPlatformInfoEx`, and expect exit status 2 and that name in the message. A second case with the complete library should load and return the three pointers. I still have to check that the quiet library in the build exports all twelve names; it probably does, since the connected runs depend on it.

@@ -19,6 +19,25 @@
     std::exit(2);
 }
 
+// What the quiet library must export. The plug-in uses no motion library that lacks any of the
+// twelve TiltruneMI names, even those it never calls: without this check the connected
+// benchmarks would measure a plug-in that never connected.
+constexpr const char* kQuietEntryPoints[] = {
+    TILTRUNE_MI_CREATE,
+    TILTRUNE_MI_DELETE,
+    TILTRUNE_MI_BEGIN_MOTION_CONTROL,
+    TILTRUNE_MI_END_MOTION_CONTROL,
+    TILTRUNE_MI_GET_PLATFORM_INFO_EX,
+    TILTRUNE_MI_SEND_TELEMETRY,
+    TILTRUNE_MI_SEND_TOP_TABLE_POS_LOG,
+    TILTRUNE_MI_SEND_TOP_TABLE_POS_PHY,
+    TILTRUNE_MI_SEND_TOP_TABLE_MATRIX_PHY,
+    TILTRUNE_MI_SEND_TACTILE_FEEDBACK_EFFECTS,
+    TILTRUNE_MI_ACTIVATE_PROFILE,
+    TILTRUNE_MI_SET_APP_ID,
+    "QuietMotion_Capture",  // the quiet library's own, for the benchmark alone
+};
+
 // Both modules stay loaded until the process ends.
 QuietMotion LoadQuietMotion() {
     static const fake::LoadedLibrary quiet(QUIET_MOTION_PATH);
@@ -36,8 +55,10 @@
     auto create = reinterpret_cast<TiltruneMI_CreateFn>(quiet.Symbol(TILTRUNE_MI_CREATE));
     m.send = reinterpret_cast<TiltruneMI_SendTelemetryFn>(quiet.Symbol(TILTRUNE_MI_SEND_TELEMETRY));
     m.capture = reinterpret_cast<void (*)(TelemetryRecord*)>(quiet.Symbol("QuietMotion_Capture"));
-    if (create == nullptr || m.send == nullptr || m.capture == nullptr) {
-        Fail("the quiet library lacks an entry point");
+    for (const char* name : kQuietEntryPoints) {
+        if (quiet.Symbol(name) == nullptr) {
+            Fail(std::string("the quiet library lacks the entry point ") + name);
+        }
     }
     m.instance = create();
     return m;
